Several checks in the propose and csv --propose tests can pass with nothing to check, or carry on after their setup has failed. An unreadable file is treated as an empty one, so two missing files compare equal. A failed write of a test input does not stop the test that needs it. Output that is not JSON is treated as an empty object, and a missing candidates list counts as an empty one. The tests should stop at the step that failed and accept a result only when the data is really there, with today's expectations kept.

The trouble starts in the two file helpers. `bytesOf` returns an empty `QByteArray` when the file cannot be opened, and its comment says this makes a comparison fail for a missing output file. That holds only when the other side of the comparison is non-empty. When both sides come from `bytesOf`, or when the expected side was itself read from a file that could not be opened, two empty arrays compare equal.

`writeBytes` has a different fault. It uses `QVERIFY` inside a free function, and on failure that macro records the failure and returns from the function it stands in. The caller is not ended, so the test goes on with an input that is missing or stale, and its later steps run on the wrong data. The return value of `file.write` is also ignored, so a short write is not noticed there at all.

The end of `apply` shows what this allows. Suppose `tests/data/outside-method-range.tvx` cannot be opened. Under the present lines `bad` is an empty array, `writeBytes` truncates IN to zero bytes, and the last comparison sets an empty array against an empty array and passes. Only the expected status 3 stands in the way, and a program that stops on an unusable design would probably return that for an empty file too. The check that IN stays untouched would then have said nothing about the design it is meant for.

The JSON checks have the same weakness in another form. `QJsonDocument::fromJson(...).object()` gives an empty object for text that does not parse. In the case without a proposal, `n["candidates"].toArray().isEmpty()` is true for an empty array, for a missing key and for a value of any other type. Take the output `{"requiredMainArea": null, "message": "outside-method-range"}`: it has no candidates at all, yet both present `QVERIFY` lines accept it. With a check that the value is an array, this output fails.

The comparison of `requiredMainArea` between the top level and the best candidate is similar. `toDouble` returns 0 for anything that is not a number, so two nulls compare as 0 and 0 and pass. I want both values shown to be numbers before they are compared. I do not pin the number itself, because this check is about the two places agreeing.

For the file reader I choose `std::optional<QByteArray>`. An absent value then differs from an empty file, and the test has to say what it does about it. Keeping the empty array and adding a non-empty check at each call would also work, but it would leave the helper's misleading promise in place, and the next caller would fall into the same trap. The shared runner header already offers `fileBytes`, but that has the same empty result for an unreadable file, so switching to it would solve nothing.

The reader also checks `file.error()` after `readAll`, because `readAll` has no other way to report a read that failed part of the way. Without that, a truncated read would show up as a puzzling difference in contents.

For the writer I return a `bool` and mark it `[[nodiscard]]`, and the test itself applies `QVERIFY2` to the result. The check has to stand in the test function, because only there does the macro's return end the test. The result is true only if the file opens, the number of bytes written equals `bytes.size()`, and `flush` succeeds. The flush matters because `QFile` buffers its writes, so a full disk may only show when the buffer is emptied. The nested namespace in the runner header already needs C++17, so both `std::optional` and the attribute are available.

For JSON I add a small helper that parses one object and returns nothing on a syntax error or when the top level is not an object. The header's `jsonObject` is close, but it reads one object per line and falls back to an empty object on failure, which is exactly the ambiguity I want to remove. It would also depend on `propose --json` printing its object on a single line, which these checks do not require today.

One detail of `QJsonObject` needs care. On a non-const object, `operator[]` with a missing key inserts that key with a null value. If `o` became non-const, `o["message"].isNull()` would start to pass when the message key is absent. So I copy the parsed value into a `const QJsonObject` under the existing names `o` and `n`, and the const overload keeps returning an undefined value for a missing key. For `mainJudgement` I call `value`, which gives a plain `QJsonValue` to compare.

In `apply` there is one more unguarded step. The loop writes to `expected[11]` through `expected[14]`, and the list comes from splitting the example on LF. If the example were empty, the split would give a single entry and the loop would index past the end, which aborts or corrupts memory instead of failing cleanly. Requiring at least 15 entries turns that into an ordinary failure. I also check that both temporary directories are valid, since every path those tests write to hangs on them.

The bytes of OUT are then read once, compared with `expected`, and kept. After `--in-place`, IN is compared with those kept bytes instead of with a second read of OUT. This is the same requirement, that both ways of applying give the same file, but it is now tied to contents that have already been verified. If neither file could be read, the present comparison would accept the two empty arrays, whereas the new steps stop as soon as the missing file is read.

None of this should change the outcome while the program behaves as the tests already describe. The files exist, the outputs parse, and the comment in `json` already promises empty candidates next to a null `requiredMainArea`. The array check is one expectation that the old lines did not strictly enforce. I take it from that wording, which distinguishes an empty list from a null, and it is the point to confirm first when the suite runs.

In `csvPropose` only the preparation needs attention. The CSV is written back for `table` to read, and a short write there could leave a table that still parses, so that the status 0 and the empty stderr would be about a different file from the one `csv` printed. Checking the write closes that gap, and the existing checks on `table` keep their meaning. The expected texts, statuses and numbers stay as they are in all the places I touch, so a failure after this still points either at the program or at a named setup step.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include "calc_runner.h"
 
 using haltrix::testing::source;
@@ -27,19 +29,34 @@
     return {run.exitCode, run.outText(), run.errText()};
 }
 
-// Returns an empty array when the file cannot be opened, so a missing output file makes a
-// comparison fail.
-QByteArray bytesOf(const QString& path) {
+// Returns nothing when the file cannot be opened or a read fails, so a test can tell a missing
+// file from an empty one and stop before it compares anything.
+std::optional<QByteArray> bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // Writes the bytes as given, with no newline translation, so CR LF and LF inputs reach the program
-// unchanged.
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// unchanged. Returns whether all of them were written. The test itself must check the result: a
+// QVERIFY in here would leave only this function, and the test would go on without its input.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Returns nothing when the text is not JSON or its top level is not an object, where
+// QJsonDocument::object would give an empty object.
+std::optional<QJsonObject> objectIn(const QString& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 } // namespace
@@ -91,7 +108,10 @@
         const Run run =
             calc({"propose", "--json", "--top", "2", source("examples/bracket-si.tvx")});
         QCOMPARE(run.exitCode, 0);
-        const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        const std::optional<QJsonObject> parsed = objectIn(run.out);
+        QVERIFY2(parsed.has_value(), qPrintable(run.out));
+        // Const, because operator[] on a non-const object adds a missing key as null.
+        const QJsonObject o = *parsed;
         QVERIFY(o["message"].isNull());
         const QJsonArray candidates = o["candidates"].toArray();
         QCOMPARE(candidates.size(), 2);
@@ -102,13 +122,20 @@
         QCOMPARE(best["layer1Bar"].toString(), QStringLiteral("D10"));
         QCOMPARE(best["layer1Count"].toDouble(), 5.0);
         QCOMPARE(best["providedMainArea"].toDouble(), 356.65);
+        // toDouble gives 0 for anything but a number, so two nulls would compare equal.
+        QVERIFY(o["requiredMainArea"].isDouble());
+        QVERIFY(best["requiredMainArea"].isDouble());
         QCOMPARE(o["requiredMainArea"].toDouble(), best["requiredMainArea"].toDouble());
 
         // A design outside the method's range exits 3 but still prints JSON: empty candidates, a
         // null requiredMainArea and a message naming the case.
         const Run none = calc({"propose", "--json", source("tests/data/outside-method-range.tvx")});
         QCOMPARE(none.exitCode, 3);
-        const QJsonObject n = QJsonDocument::fromJson(none.out.toUtf8()).object();
+        const std::optional<QJsonObject> parsedNone = objectIn(none.out);
+        QVERIFY2(parsedNone.has_value(), qPrintable(none.out));
+        const QJsonObject n = *parsedNone;
+        // toArray is empty for a missing key as well, so the value must first be an array.
+        QVERIFY(n["candidates"].isArray());
         QVERIFY(n["candidates"].toArray().isEmpty() && n["requiredMainArea"].isNull());
         QVERIFY(n["message"].toString().contains(QStringLiteral("outside-method-range")));
     }
@@ -157,39 +184,57 @@
     void apply() {
         QFETCH(bool, lf);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString in = dir.filePath("in.tvx");
         const QString out = dir.filePath("out.tvx");
-        QByteArray original = bytesOf(source("examples/bracket-gravitational.tvx"));
+        const std::optional<QByteArray> example =
+            bytesOf(source("examples/bracket-gravitational.tvx"));
+        QVERIFY2(example.has_value(), "the example design cannot be read");
+        QByteArray original = *example;
         if (lf)
             original.replace("\r\n", "\n");
-        writeBytes(in, original);
+        QVERIFY2(writeBytes(in, original), qPrintable(in));
         QCOMPARE(calc({"propose", "--apply", "-o", out, in}).exitCode, 0);
-        QCOMPARE(bytesOf(in), original);
+        const std::optional<QByteArray> inAfterCopy = bytesOf(in);
+        QVERIFY2(inAfterCopy.has_value(), "IN cannot be read after --apply -o");
+        QCOMPARE(*inAfterCopy, original);
         QList<QByteArray> expected = original.split('\n');
+        // The loop below writes to entries 11 to 14, which a shorter file would not have.
+        QVERIFY(expected.size() >= 15);
         // Splitting a CR LF file on LF leaves a CR at the end of each piece, so the replaced lines
         // need it back.
         const QByteArray end = lf ? "" : "\r";
         for (int i = 11; i < 15; ++i)
             expected[i] = QList<QByteArray>{"D10", " 5 ", "", " 0 "}[i - 11] + end;
-        QCOMPARE(bytesOf(out).split('\n'), expected);
+        const std::optional<QByteArray> applied = bytesOf(out);
+        QVERIFY2(applied.has_value(), "OUT cannot be read after --apply -o");
+        QCOMPARE(applied->split('\n'), expected);
 
         const Run check = calc({"check", out});
         QCOMPARE(check.exitCode, 0);
         // check must report neither the fit finding nor any finding mentioning a layer.
         QVERIFY(!check.out.contains("bars-do-not-fit") && !check.out.contains("layer"));
-        QCOMPARE(QJsonDocument::fromJson(calc({"json", out}).out.toUtf8())["mainJudgement"],
-                 QJsonValue("    - OK -"));
+        const Run json = calc({"json", out});
+        const std::optional<QJsonObject> judged = objectIn(json.out);
+        QVERIFY2(judged.has_value(), qPrintable(json.out));
+        QCOMPARE(judged->value("mainJudgement"), QJsonValue("    - OK -"));
 
         // --in-place replaces IN; nothing is written when nothing passes.
         QCOMPARE(calc({"propose", "--apply", "--in-place", in}).exitCode, 0);
-        // IN still holds the original bytes here, so --in-place must produce the same file that -o
-        // did.
-        QCOMPARE(bytesOf(in), bytesOf(out));
-        const QByteArray bad = bytesOf(source("tests/data/outside-method-range.tvx"));
-        writeBytes(in, bad);
+        // IN held the original bytes before this run, so --in-place must produce the same file
+        // that -o did.
+        const std::optional<QByteArray> replaced = bytesOf(in);
+        QVERIFY2(replaced.has_value(), "IN cannot be read after --in-place");
+        QCOMPARE(*replaced, *applied);
+        const std::optional<QByteArray> bad =
+            bytesOf(source("tests/data/outside-method-range.tvx"));
+        QVERIFY2(bad.has_value(), "the design outside the method's range cannot be read");
+        QVERIFY2(writeBytes(in, *bad), qPrintable(in));
         // When no arrangement passes, the run exits 3 and leaves IN untouched.
         QCOMPARE(calc({"propose", "--apply", "--in-place", in}).exitCode, 3);
-        QCOMPARE(bytesOf(in), bad);
+        const std::optional<QByteArray> untouched = bytesOf(in);
+        QVERIFY2(untouched.has_value(), "IN cannot be read after a run with no proposal");
+        QCOMPARE(*untouched, *bad);
     }
 
     // The proposal's columns follow the table's own; table reads such a
@@ -211,10 +256,12 @@
         QVERIFY(out[2].contains(QStringLiteral(",,,,,,,配置によって変わらない警告")));
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The CSV is written back as UTF-8 and read by table. Empty stderr means it accepts the
         // added proposal columns without complaint.
-        writeBytes(dir.filePath("t.csv"), run.out.toUtf8());
-        const Run table = calc({"table", dir.filePath("t.csv"), "--out-dir", dir.filePath("o")});
+        const QString csv = dir.filePath("t.csv");
+        QVERIFY2(writeBytes(csv, run.out.toUtf8()), qPrintable(csv));
+        const Run table = calc({"table", csv, "--out-dir", dir.filePath("o")});
         QCOMPARE(table.exitCode, 0);
         QVERIFY2(table.err.isEmpty(), qPrintable(table.err));
     }
